The default text given to AutoSaveColumns only counts while nothing is stored. Once a text is stored, a column that has no usable piece there stays as it was created, even when the default names a width for it. The default also understands pixels only, which suits neither lists of varying size nor headings of varying length.

When the stored piece is unusable, the column should take its own piece of the default. That piece may be a pixel width, "*" for sizing to contents and heading, or a percentage up to "100%" of the list's client width. Usable stored widths still win, and saved text keeps its format.

RestoreColumnWidth asks GetStoredColumnWidth for a number and sets the column only when that number is positive. The default text enters in just one place: it is the third argument of GetProfileString, so it replaces the stored text as a whole or not at all. As soon as any text exists under the section and entry, m_strDefault has no influence on any column.

That is awkward because the comment at the top says the stored text may be older than the columns. A program that gains a third column and extends its default accordingly gets the new width only for users who have nothing stored. For everyone else the new column keeps whatever width it was created with, although the program has said what it wants.

The second limit is the form of a piece. StoredPiece runs strtol and accepts the result only when the whole piece was consumed and the value is positive and fits an int. Pixels are therefore the only unit, and a default cannot say that a column should fit its heading or take a quarter of the list.

Take a stored text of "120,80," and a default of "100,100,25%" in a list whose client area is 400 pixels wide. For column 2, StoredPiece steps past both commas, finds an empty piece and answers 0, so RestoreColumnWidth does nothing. With the new lines the stored piece is still empty, but RestoreColumnWidth then looks at the default's piece "25%", works out 400 * 25 / 100 and sets 100 pixels. Columns 0 and 1 get 120 and 80 in both cases, because their stored pieces are usable.

Now take an empty store and a default of "120,*,25%". Today GetProfileString hands back the default, column 0 becomes 120, and the other two stay as they are, since strtol stops at the "*" and at the "%". Afterwards column 0 is still 120, column 1 goes through AutoSizeColumn, and column 2 becomes 100 pixels in the same 400-pixel list.

I put the fallback in RestoreColumnWidth and not in GetStoredColumnWidth. The latter answers what is stored, and a caller may rely on 0 meaning that no width is there. It also returns a plain int, which has no room for "size this column to its contents" without a magic value. So GetStoredColumnWidth keeps passing m_strDefault to the store and gives the same results as before, and only the step that applies a width learns about the richer default.

Another option is to accept "*" and percentages in the stored text as well. I decide against it. The stored text is documented as "%d," per column, and the user-editable side should keep its simple rule. A "*" typed into the store is still not a number there, so it now gives way to the default's piece like any other unusable piece. SaveColumnWidths needs no change either: its job is to write pixels, so after a save the width on screen is what counts, including one the user has dragged.

To support this, the parsing splits in two. PieceText finds the n-th piece and trims it, and WholeNumber turns a piece into a positive int or 0 with the same strtol check as today. DefaultWidth sits on top and handles the percent form. The stored path is the composition of the first two, so a given text and index yields the same number as StoredPiece did.

The percentage needs bounds. The comment at the top insists that a column must never vanish, so a share that comes out as 0 has to leave the column alone. That covers "0%", a bare "%", and a list that has no client width yet when the widths are loaded. A percentage over 100 is more likely a slip than a wish, so DefaultWidth answers 0 for it too. The division truncates, so shares that add up to 100 cannot together exceed the client width. A blank between the number and the percent sign is not accepted, because strtol stops at it.

Every width that RestoreColumnWidth sets itself, from the default or from the store, still goes through std::min with m_nMaxColWidth. The "*" case returns early because AutoSizeColumn chooses and sets the width on its own, and it should apply its own limits there. When the widths are loaded before the list has rows, sizing to contents probably comes down to the heading's width, which is a sensible start, and the comment on AutoSaveColumns says that rows added later do not resize the column.

One existing case changes in a way worth stating. A column dragged to nothing is presumably saved as 0, and that piece is not usable. Today such a column comes back at its created width; with a default that names it, it comes back at the default's width. The same holds for a piece that is not a number or is negative. When the default is empty, as it is when AutoSaveColumns is called without arguments, PieceText gives an empty piece, DefaultWidth answers 0, and the column stays as it is, just as now.

The comment at the top needs to change along with the code, because it says that an unusable piece leaves its column as it is. It should describe the order instead: the stored piece first, then the default's piece, then the column's present width. It is also the natural place to spell out the two new forms, since a program's author has to write them literally.

A test should pin down the order and the bounds. With "120,80," stored and a pixel default for three columns, the first two keep the stored widths and the third takes the default's. With "*" in the default, the column should end up as wide as a direct AutoSizeColumn call makes it. With "25%" it should match a quarter of the client width, while "0%" and "150%" leave the width alone. A stored "*" with an empty default should also change nothing, which shows that the stored text's own rule still holds.

@@ -1,8 +1,12 @@
 // The toolkit list's column widths: sized to contents and headings, and kept in the
 // toolkit's settings store as "%d," per column.
 // The stored text is user-editable and may be older than the columns: a piece that is
-// missing, not a number or not positive leaves its column as it is (a column must never
-// vanish), and a width above the screen's is lowered to it.
+// missing, not a number or not positive gives way to the default text's piece for the
+// same column. Without a usable piece there either, the column stays as it is (a column
+// must never vanish). A width above the screen's is lowered to it.
+// A piece of the default text is a width in pixels, "*" for a column sized to its contents
+// and heading, or a share of the list's client width from "1%" to "100%". Widths are
+// always saved in pixels.
 #include "toolkit/controls/QZListCtrl.h"
 
 #include "toolkit/foundation/QZRegistryManager.h"
@@ -14,25 +18,50 @@
 
 namespace {
 
-// The n-th comma-separated piece of text as a number; 0 when it is missing or not a whole number.
-int StoredPiece(const CString& text, int index)
+// The default text's piece for a column sized to its contents and heading.
+const char* const kSizeToContents = "*";
+
+// The n-th comma-separated piece of text without the blanks around it; empty when it is missing.
+CString PieceText(const CString& text, int index)
 {
     int start = 0;
     for (int i = 0; i < index; ++i) {
         start = text.Find(',', start);
         if (start < 0)
-            return 0;
+            return CString();
         ++start;
     }
     const int end = text.Find(',', start);
     CString piece = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
     piece.TrimLeft();
     piece.TrimRight();
+    return piece;
+}
+
+// The piece as a number; 0 when it is empty, not a whole number or not positive.
+int WholeNumber(const CString& piece)
+{
     if (piece.IsEmpty())
         return 0;
     char* stop = nullptr;
     const long value = std::strtol(piece, &stop, 10);
     return *stop == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The width in pixels that a piece of the default text gives a column of the list: the
+// number itself, or with a percent sign that share of the client width. 0 when the piece
+// is neither, the share is above 100 or nothing is left of it.
+int DefaultWidth(const CString& piece, const CListCtrl& list)
+{
+    const int last = piece.GetLength() - 1;
+    if (last < 0 || piece.GetAt(last) != '%')
+        return WholeNumber(piece);
+    const int percent = WholeNumber(piece.Left(last));
+    if (percent > 100)
+        return 0;
+    RECT client = {};
+    list.GetClientRect(&client);
+    return static_cast<int>(client.right * percent / 100);
 }
 
 CString LoadToolkitString(UINT id)
@@ -55,6 +84,9 @@
         m_strEntry = LoadToolkitString(IDS_QZ_COLUMN_INFO);
 }
 
+// The default text serves each column that has no usable stored width. Its "*" and "%"
+// pieces are worked out when the widths are loaded: rows added or a list resized later
+// do not change the column.
 void CQZListCtrlBase::AutoSaveColumns(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     m_bSaveAtDestroy = 1;
@@ -69,12 +101,22 @@
 {
     UseDefaultPlaceUnlessNamed();
     CQZRegistryManager store(HKEY_CURRENT_USER);
-    return StoredPiece(store.GetProfileString(m_strSection, m_strEntry, m_strDefault), nColumn);
+    const CString text = store.GetProfileString(m_strSection, m_strEntry, m_strDefault);
+    return WholeNumber(PieceText(text, nColumn));
 }
 
 void CQZListCtrlBase::RestoreColumnWidth(int nColumn)
 {
-    const int width = GetStoredColumnWidth(nColumn);
+    int width = GetStoredColumnWidth(nColumn);
+    if (width <= 0) {
+        // Nothing usable is stored for this column: its piece of the default text decides.
+        const CString piece = PieceText(m_strDefault, nColumn);
+        if (piece == kSizeToContents) {
+            AutoSizeColumn(nColumn);
+            return;
+        }
+        width = DefaultWidth(piece, *m_pListCtrl);
+    }
     if (width > 0)
         m_pListCtrl->SetColumnWidth(nColumn, std::min(width, m_nMaxColWidth));
 }
